When the generated module has a While loop inside a For or a Do, an Exit written directly in the While always leaves the whole procedure. Leaving the surrounding For or Do from there is legal in the language, and it abandons the While and any held places on the way. Generated modules should be able to do that, while an Exit with only While loops around it still leaves the procedure.

Writer::Exit starts with what set to "Function" or "Sub" and replaces it with a loop's name only when loops_.back() is not Loop::While. The test looks at the innermost loop alone. That is right in so far as While ... Wend has no Exit of its own, but it treats "the innermost loop cannot be named" as "no loop can be named". The language lets Exit For or Exit Do stand inside a While and leave the nearest loop of that kind further out, so a whole shape of early exit never reaches the runtime. It is a shape this grammar should want, because it drops a While, and whatever blocks lie between, in one step while the procedure goes on running.

I want the search to go outward from the innermost loop, pass over each While, and stop at the first For or Do. A small helper over loops_ returns that loop's name, or null when there is none, and Exit keeps its existing draw between the loop and the procedure. Pushing something other than Loop::While for a While body would be shorter, but it would be wrong: with no outer loop, Exit would then name a loop that does not exist. I also leave alone the case of a For inside a Do, where Exit Do could leave both; the nearest loop stays the one that is named there.

Take a Sub with loops_ holding For and then While, and an input that has run out, so that OneIn returns false. Today back() is Loop::While, what stays "Sub", and the line is If, a condition, then Exit Sub. With the search, the While is passed over, "For" is found, and the same line ends in Exit For. With Do, While, While the result is Exit Do. With a single While the helper returns null, and the line still ends in Exit Sub.

There is one side effect on how inputs are read. For a While inside a For or a Do, Exit now makes the OneIn(3) draw that it used to skip, so a saved input that reaches this shape reads its later choices from different bytes and gives a different module. That is acceptable for a fuzzer's corpus. When the innermost loop is a For or a Do, or when there is no For or Do around at all, the draws stay as they are. The comments on While and Exit need rewording, since an Exit can now leave a While together with the loop around it.

A test should pin the nestings: For around While can give Exit For, Do around While can give Exit Do, and a lone While gives neither. It should also load such a module, because I expect the parser to accept an Exit For inside a While, but that still has to be checked. Loops that other writer sources open through LoopBlock should need no change, since an Exit directly in their bodies can already leave them.

@@ -20,6 +20,18 @@
 
 // Select Case clauses, the first the one an input that ran out takes.
 constexpr const char* kCases[] = {"0", "1 To 2", "\"ab\"", "Is > 2", "Empty", "-1, 3"};
+
+// The loop an Exit can name inside the loops around (innermost last): the
+// nearest For or Do. While ... Wend has no Exit of its own, so it is
+// passed over, and left together with the loop around it. Null when only
+// While loops, or none, are around.
+const char* LoopToExit(std::span<const Loop> loops) {
+  for (size_t k = loops.size(); k-- > 0;) {
+    if (loops[k] == Loop::For) return "For";
+    if (loops[k] == Loop::Do) return "Do";
+  }
+  return nullptr;
+}
 
 // What a handled loop's check compares (Writer::Handled).
 struct HandledSums {
@@ -64,7 +76,8 @@
   Line("Next");
 }
 
-// While ... Wend (which Exit does not leave) over a counter of its own.
+// While ... Wend (which Exit leaves only with a loop or the procedure
+// around it) over a counter of its own.
 void Writer::While(int depth) {
   const std::string counter = kCounters[loops_.size() % std::size(kCounters)];
   Line(counter + " = 0");
@@ -148,11 +161,12 @@
   Handling(weights);
 }
 
-// Exit of the innermost loop or of the procedure, now and then on a
-// condition.
+// Exit of the nearest For or Do, through any While inside it, or of the
+// procedure, now and then without a condition.
 void Writer::Exit(int) {
   std::string what = proc_ == Proc::Function ? "Function" : "Sub";
-  if (!loops_.empty() && loops_.back() != Loop::While && !OneIn(3)) what = loops_.back() == Loop::For ? "For" : "Do";
+  const char* loop = LoopToExit(loops_);
+  if (loop && !OneIn(3)) what = loop;
   Line(OneIn(3) ? "Exit " + what : "If " + Condition() + " Then Exit " + what);
 }
 
